H.273 transfer characteristics 7 (SMPTE 240M), 9 and 10 (logarithmic), 11 (xvYCC), 12 (BT.1361) and 17 (SMPTE ST 428-1) are taken as sRGB today, and pictures with film primaries (code 8) get no profile. AVIF, HEIF and PNG files with these codes therefore come out with wrong tones or colours, even where the primaries are known, as with DCI-P3 and its gamma of 2.6. Give such pictures an ICC profile with the curve and primaries their codes name. Profiles for codes already supported, including tone-mapped PQ and HLG, must keep their present bytes.

The choice of curve is spread over two switches on the same code. `TransferFor` returns the name and parameters of the curve, and `CanonicalTransfer` returns the code under which the finished profile is kept in the `built` map. Both know 1, 6, 14 and 15 as the BT.709 curve, 4 and 5 as plain gammas, and `kTransferLinear`. Every other code falls to a `default`, which means sRGB in both functions, except that `CanonicalTransfer` keeps PQ and HLG apart because their descriptions differ.

That default is sensible for reserved or nonsensical codes, but it also swallows six codes with a defined meaning: 7, 9, 10, 11, 12 and 17. The resulting profile is well formed and states the wrong curve, so nothing downstream can notice. The AVIF, HEIF and PNG readers all hand their codes to `ProfileForColourCodes`, so they all share the gap.

The clearest case is DCI-P3 primaries with transfer 17. The program knows the primaries, yet describes the picture as "DCI-P3, sRGB curve". A sample of 128 out of 255 is about 0.502 of full scale. The sRGB curve turns it into about 0.216 of linear light, while a gamma of 2.6 gives about 0.167. The present profile therefore makes the midtones of such a picture clearly too light.

The logarithmic codes are further off. At a coded value of 0.5 the sRGB curve gives about 0.214. Code 9 spans two decades, so the right answer is 10 to the power of -1, which is 0.1. Code 10 spans two and a half decades, and its answer is about 0.056. For SMPTE 240M the error goes the other way: 0.5 should become about 0.265.

Codes 11 and 12 need no new curve. They extend the BT.709 camera curve to values below 0 and above 1, and they agree with it between 0 and 1. The samples this program holds are unsigned fractions of full scale, so the extended ranges cannot occur. I let both codes share the BT.709 curve and its canonical code, so they also share its profiles. A coded 0.5 then becomes about 0.260 instead of 0.214.

SMPTE ST 428-1 needs a decision. Its formula includes a factor of 52.37/48, so full scale stands for slightly more light than its reference white. An ICC curve ends at 1, and applying the factor would clip the top of the scale. I leave the factor out and use a plain gamma of 2.6, which places the largest code at the output's white and keeps the highlights distinct. The factor only scales the light, so the ratios between levels are preserved.

For SMPTE 240M the existing form with a linear segment fits exactly. The camera curve is V = 1.1115 L^0.45 - 0.1115, with V = 4 L below 0.0228, so the breakpoint in coded values is 4 times 0.0228, or 0.0912. At that point the power branch gives about 0.0228 as well, so the two branches meet without a visible step.

The logarithmic curves do not fit the gamma or linear-segment forms. Little CMS also offers an exponential parametric type, but at a coded 0 it would yield 0.01 for code 9. The standard assigns 0 to all light below the curve's range, and a black that comes out at one percent looks grey. I therefore sample the curve into a table of 4096 points, leave the first point at 0, and pass it to `cmsBuildTabulatedToneCurve16`. An 8-bit sample of 1 lies about sixteen table steps above 0, so interpolation towards black does not affect it.

This also means that a numeric `type`, passed straight through to Little CMS, no longer describes every curve. I replace it with a small `CurveShape` enumeration and let one function build the tone curve for each shape. The caller in `BuildProfile` still receives a `cmsToneCurve*` that may be null, so its existing check and its freeing of the curve apply unchanged.

Adding six codes to two switches that must agree invites a mistake with a nasty symptom. If `TransferFor` learned code 17 and `CanonicalTransfer` did not, a gamma 2.6 profile would be stored under the sRGB key, and which profile a picture received would depend on which file came first. I would rather have `Transfer` carry its own canonical code, so that one switch decides both the curve and the key. The suffix for tone-mapped pictures belongs there too, because it is the reason PQ and HLG have keys of their own.

Film primaries belong to the same work, since the logarithmic transfers are film-like encodings and would plausibly arrive with code 8. `PrimariesFor` gives `nullptr` for primaries it does not list, and the documented result is then an empty profile, with the picture taken as sRGB. Without code 8, a film picture would get nothing from the new curves. Its chromaticities go in beside the others, with the Illuminant C white point of 0.310, 0.316 that `kBt470m` already uses.

Output for the codes already supported must not move, because profiles are meant to be byte-identical from run to run. I keep the BT.709 and sRGB parameters as the same literal expressions instead of deriving them from a shared helper, since a different order of floating-point operations could in principle change a rounded table entry. Names and suffixes stay the same as well, so the description for PQ still ends in " (tone-mapped from PQ)". Codes that remain unknown still get the sRGB curve.

Tests should open the returned profiles with Little CMS and evaluate the red curve. At 0.5, code 7 should give about 0.265, code 9 about 0.1, code 10 about 0.056 and code 17 about 0.167, within a small tolerance because version 2 profiles store rounded values. For codes 9 and 10, an input of 0 should give exactly 0 and an input of 1 should give 1. The description for DCI-P3 with code 17 should read "DCI-P3, gamma 2.6".

Equality checks cover the rest. Transfers 11 and 12 should return the same bytes as transfer 1 for the same primaries, and an undefined code such as 99 should return the same bytes as 13 with BT.2020 primaries. Asking for code 99 and then 17 with the same primaries, and in the reverse order in another process, would pin down that the keys do not collide. Primaries 8 should yield a non-empty profile. Any existing test that uses one of these codes as its example of an unknown one would need another number; I still have to check for that.

@@ -24,12 +24,27 @@
 
 constexpr double kD65[2] = {0.3127, 0.3290};
 
+// More code points of H.273, which only the profiles built here tell apart.
+constexpr int kPrimariesFilm = 8;
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferBt601 = 6;
+constexpr int kTransferSmpte240m = 7;
+constexpr int kTransferLog100 = 9;
+constexpr int kTransferLog316 = 10;
+constexpr int kTransferXvycc = 11;
+constexpr int kTransferBt1361 = 12;
+constexpr int kTransferBt2020At10Bits = 14;
+constexpr int kTransferBt2020At12Bits = 15;
+constexpr int kTransferSt428 = 17;
+
 // The primaries of H.273's table 2 that pictures use; nullptr for the others.
 const Chromaticities* PrimariesFor(int code) {
     static const Chromaticities kBt709{"BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {kD65[0], kD65[1]}};
     static const Chromaticities kBt470m{"BT.470 M", {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.310, 0.316}};
     static const Chromaticities kBt470bg{"BT.601 625", {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, {kD65[0], kD65[1]}};
     static const Chromaticities kBt601{"BT.601 525", {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}};
+    static const Chromaticities kFilm{"generic film", {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.310, 0.316}};
     static const Chromaticities kBt2020{"BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {kD65[0], kD65[1]}};
     static const Chromaticities kDciP3{"DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
     static const Chromaticities kDisplayP3{"Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {kD65[0], kD65[1]}};
@@ -41,6 +56,7 @@
         case 5: return &kBt470bg;
         case 6:
         case 7: return &kBt601;
+        case kPrimariesFilm: return &kFilm;
         case kPrimariesBt2020: return &kBt2020;
         case kPrimariesDciP3: return &kDciP3;
         case kPrimariesDisplayP3: return &kDisplayP3;
@@ -49,46 +65,68 @@
     }
 }
 
-// The curve from coded values to linear light, as Little CMS's parametric type 4
-// (Y = (aX + b)^g for X >= d, Y = cX below) or a plain gamma; the name goes into the description.
+// The form of a curve from coded values X to linear light Y, and the parameters p it takes.
+enum class CurveShape {
+    Gamma,          // Y = X^p0
+    LinearSegment,  // Y = (p1 X + p2)^p0 for X >= p4, Y = p3 X below
+    Logarithmic,    // Y = 10^(p0 (X - 1)) for X > 0, and black for X = 0
+};
+
+// The curve of a transfer code.
 struct Transfer {
-    const char* name;
-    int type;  // 1: gamma only, 4: with a linear segment
+    // One code per distinct curve (and per HDR transfer, whose profiles differ in their
+    // description), so that the profiles built stay few whatever codes the files hold.
+    int code;
+    const char* name;  // goes into the description
+    CurveShape shape;
     std::array<double, 5> parameters;
+    const char* origin = "";  // follows the name in the description of tone-mapped pictures
 };
 
-// The code of the curve TransferFor gives for a code: one per distinct curve (and per HDR
-// transfer, whose profiles differ in their description), so that the profiles built stay few
-// whatever codes the files hold.
-int CanonicalTransfer(int code) {
-    switch (code) {
-        case kTransferBt709:
-        case 6:
-        case 14:
-        case 15: return kTransferBt709;
-        case 4:
-        case 5:
-        case kTransferLinear:
-        case kTransferPq:
-        case kTransferHlg: return code;
-        default: return kTransferSrgb;
-    }
+Transfer SrgbCurve(int code, const char* origin) {
+    return {code,
+            "sRGB curve",
+            CurveShape::LinearSegment,
+            {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045},
+            origin};
 }
 
 Transfer TransferFor(int code) {
     switch (code) {
         // BT.709 and the curves identical to it (BT.601, BT.2020 at 10 and 12 bits): the inverse
-        // of the camera curve V = 1.099 L^0.45 - 0.099, V = 4.5 L below 0.018.
+        // of the camera curve V = 1.099 L^0.45 - 0.099, V = 4.5 L below 0.018. xvYCC and BT.1361
+        // differ from it only below 0 and above 1, where no sample of a picture lies.
         case kTransferBt709:
-        case 6:
-        case 14:
-        case 15: return {"BT.709 curve", 4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
-        case 4: return {"gamma 2.2", 1, {2.2}};
-        case 5: return {"gamma 2.8", 1, {2.8}};
-        case kTransferLinear: return {"linear", 1, {1.0}};
-        // sRGB itself, and the curve of tone-mapped PQ and HLG pictures; codes the program does
-        // not know are taken as sRGB, as pictures without colour information always were.
-        default: return {"sRGB curve", 4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+        case kTransferBt601:
+        case kTransferXvycc:
+        case kTransferBt1361:
+        case kTransferBt2020At10Bits:
+        case kTransferBt2020At12Bits:
+            return {kTransferBt709,
+                    "BT.709 curve",
+                    CurveShape::LinearSegment,
+                    {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+        // The inverse of V = 1.1115 L^0.45 - 0.1115, V = 4 L below 0.0228.
+        case kTransferSmpte240m:
+            return {code,
+                    "SMPTE 240M curve",
+                    CurveShape::LinearSegment,
+                    {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}};
+        case kTransferGamma22: return {code, "gamma 2.2", CurveShape::Gamma, {2.2}};
+        case kTransferGamma28: return {code, "gamma 2.8", CurveShape::Gamma, {2.8}};
+        // Full scale of ST 428-1 is 52.37/48 of its reference white. A profile's curve ends at 1,
+        // so the factor is left out: the largest code is white and no highlight is clipped.
+        case kTransferSt428: return {code, "gamma 2.6", CurveShape::Gamma, {2.6}};
+        case kTransferLinear: return {code, "linear", CurveShape::Gamma, {1.0}};
+        // V = 1 + log10(L) / p0: two decades of light, and two and a half.
+        case kTransferLog100: return {code, "logarithmic 100:1", CurveShape::Logarithmic, {2.0}};
+        case kTransferLog316: return {code, "logarithmic 316:1", CurveShape::Logarithmic, {2.5}};
+        // The samples of HDR pictures have the sRGB curve once they are tone mapped.
+        case kTransferPq: return SrgbCurve(code, " (tone-mapped from PQ)");
+        case kTransferHlg: return SrgbCurve(code, " (tone-mapped from HLG)");
+        // sRGB itself; codes the program does not know are taken as sRGB, as pictures without
+        // colour information always were.
+        default: return SrgbCurve(kTransferSrgb, "");
     }
 }
 
@@ -107,13 +145,41 @@
     return ok;
 }
 
+// A logarithmic curve over so many decades of light, as a table. The curve itself never reaches 0,
+// but the code 0 stands for all light below its range: the first point is black, lest the
+// shadows turn grey.
+cmsToneCurve* BuildLogarithmicCurve(cmsContext context, double decades) {
+    std::array<cmsUInt16Number, 4096> points{};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double v = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        const double light = std::pow(10.0, decades * (v - 1));
+        points[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535.0));
+    }
+    return cmsBuildTabulatedToneCurve16(context, static_cast<cmsUInt32Number>(points.size()),
+                                        points.data());
+}
+
+// The curve for Little CMS, to be freed by the caller; nullptr when it cannot be built.
+cmsToneCurve* BuildCurve(cmsContext context, const Transfer& transfer) {
+    // The numbers are Little CMS's parametric types, whose parameters come in the same order.
+    switch (transfer.shape) {
+        case CurveShape::Gamma:
+            return cmsBuildParametricToneCurve(context, 1, transfer.parameters.data());
+        case CurveShape::LinearSegment:
+            return cmsBuildParametricToneCurve(context, 4, transfer.parameters.data());
+        case CurveShape::Logarithmic:
+            return BuildLogarithmicCurve(context, transfer.parameters[0]);
+    }
+    return nullptr;
+}
+
 std::vector<std::uint8_t> BuildProfile(const Chromaticities& chroma, const Transfer& transfer,
                                        const std::string& description) {
     cmsContext context = cmsCreateContext(nullptr, nullptr);
     if (!context) throw std::bad_alloc();
     cmsSetLogErrorHandlerTHR(context, IgnoreLcmsError);
     std::vector<std::uint8_t> bytes;
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(context, transfer.type, transfer.parameters.data());
+    cmsToneCurve* curve = BuildCurve(context, transfer);
     cmsHPROFILE profile = nullptr;
     if (curve) {
         const cmsCIExyY white{chroma.white[0], chroma.white[1], 1.0};
@@ -159,14 +225,12 @@
     static std::mutex mutex;
     static std::map<std::pair<int, int>, std::vector<std::uint8_t>> built;
     const Transfer transfer = TransferFor(codes.transfer);
-    const std::pair<int, int> key{codes.primaries, CanonicalTransfer(codes.transfer)};
+    const std::pair<int, int> key{codes.primaries, transfer.code};
     {
         std::lock_guard lock(mutex);
         if (auto found = built.find(key); found != built.end()) return found->second;
     }
-    std::string description = std::string(chroma->name) + ", " + transfer.name;
-    if (IsHdrTransfer(codes.transfer))
-        description += codes.transfer == kTransferPq ? " (tone-mapped from PQ)" : " (tone-mapped from HLG)";
+    const std::string description = std::string(chroma->name) + ", " + transfer.name + transfer.origin;
     std::vector<std::uint8_t> profile = BuildProfile(*chroma, transfer, description);
     std::lock_guard lock(mutex);
     built.emplace(key, profile);
